A scoreboard card shows a side's score, legs and statistics, but not what the side has just thrown. The board already carries the running leg's visits. Each entry of `sides` should offer the newest one under `lastVisit`, with `score`, `darts` (thrown in that visit), `rest`, `bust` and `checkout`. Before a side's first visit, or without a history, it should be an empty map, because 0 is a real score.

The map that `sides()` builds for a side ends with `legs`, `legsToWin`, `stats` and `mark`. `BoardSide` also has an optional `history` of `ThrowEntry` values for the running leg, but the keys documented for `sides` do not include anything from it. A QML card that binds to `sides` can therefore show the score a side has reached, but not the visit that led to it. The C++ accessor `state()` does not help there, since it is neither a property nor invokable.

I add one key, `lastVisit`, instead of passing on the whole list. A board may hold up to 1000 visits per side, and `sides()` builds its maps again at each call, so converting every visit for the sake of one line on a card would be wasteful. The newest entry is enough for that purpose. A separate property would have to be declared in the header and matched to the sides by index, whereas a key in the existing map stays next to the name and score it belongs to. The existing keys keep their values, so current bindings are unaffected.

Most fields can be copied, but the number of darts cannot. `dartsSoFar` counts all of the side's darts in the leg up to and including the visit, so the darts of one visit are the difference from the entry before it, or from 0 for the first visit. For example, take a history that ends with an entry of `dartsSoFar` 12, score 100 and rest 40, followed by a checkout of `dartsSoFar` 13, score 40 and rest 0. Today the side's map says nothing about either visit. With the new key, `lastVisit` holds score 40, darts 1, rest 0, `bust` false and `checkout` true. If the only entry has `dartsSoFar` 3, score 60 and rest 441, `darts` is 3.

The board can come from JSON, and I do not rely on its dart counts being consistent. I take the difference as `qint64` and clamp it to 0 through 3, because a visit has at most three darts. A bust keeps the score as entered, as `ThrowEntry` defines it, and the view can use `bust` to present it differently. A missing history and an empty one both give an empty map. Zeros would look like a visit that scored nothing, so this is one place where a view does have to test for absence. The comment at the top of the source promises that views need not do so, and it has to name this exception.

A test should pin down the empty map for both a missing and an empty history, the dart count for a first visit and for a one-dart checkout, and a bust that keeps its entered score. Inconsistent counts deserve a case too: a `dartsSoFar` that falls from 9 to 6 should give 0 darts, not -3. The header's key list for `sides` should mention `lastVisit` at the next opportunity.

@@ -2,11 +2,33 @@
  * Turns one BoardState into the page name, texts, lists and maps that the views bind to. A new
  * board comes in through setBoard, whose changed() makes the bindings read their getters again;
  * the getters work from m_board at each call and cache nothing. Missing optional values become
- * empty texts, 0 or a fixed default, so the views need not test for them.
+ * empty texts, 0 or a fixed default, so the views need not test for them. The one exception is a
+ * side's last visit: without one its map is empty, since a score of 0 is a visit of its own.
  */
 #include "scoreboard_view_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// The newest visit of the side's running leg: score (as entered, also for a bust), darts, rest,
+// bust and checkout. Empty without a history and before the side's first visit.
+QVariantMap lastVisitOf(const BoardSide &side) {
+    if (!side.history || side.history->isEmpty()) return QVariantMap();
+    const QList<ThrowEntry> &visits = *side.history;
+    const ThrowEntry &last = visits.last();
+    // dartsSoFar counts through the leg, so the darts of one visit are the step from the entry
+    // before it. The clamp keeps a board with inconsistent counts within the darts of a visit.
+    const int before = visits.size() > 1 ? visits[visits.size() - 2].dartsSoFar : 0;
+    const int darts = int(std::clamp<qint64>(qint64(last.dartsSoFar) - before, 0, 3));
+    return QVariantMap{{"score", last.score},
+                       {"darts", darts},
+                       {"rest", last.rest},
+                       {"bust", last.bust},
+                       {"checkout", last.checkout}};
+}
+
+} // namespace
 
 void ScoreboardViewState::setBoard(const QVariant &board) {
     m_variant = board;
@@ -36,7 +58,8 @@
                                {"legs", s.legs.value_or(0)},
                                {"legsToWin", std::max(0, s.legsToWin.value_or(0))},
                                {"stats", stats},
-                               {"mark", restMarkName(s.mark)}});
+                               {"mark", restMarkName(s.mark)},
+                               {"lastVisit", lastVisitOf(s)}});
     }
     return out;
 }
